On the Partition page a mask row shows its zones or timers as bare marks, and the only way to learn which number a mark belongs to is to trace it up to the numbers above. The lower zone rows make that error-prone, and the check boxes that appear while a row is edited carry no number either. Hovering a mask row should tell which numbers are marked, in a short form such as "1-4, 7". Hovering a check box should tell its number, and the frame around the boxes should list the ticked numbers as they change. Stored masks and row texts stay as they are.

A mask row on this page is a string of marks. The filler reads the mask, turns it into text with MaskText24 or MaskText8, and puts that text into the matching entry of rowTexts_. Nothing in the row itself says which zone or timer a mark stands for, so the user has to follow the column up to the header numbers.

The layout table shows why this gets awkward. The five zone rows stand at text tops 36, 52, 68, 100 and 116, so the stay-bypass row is 80 pixels below the first zone row and even further from the numbers above it. With 24 marks in a row, miscounting by one column is easy, and the result is a wrong zone setting in a panel's configuration.

Editing has the same weakness. The boxes get component names from the patterns z%1 and t%1, but BuildControls gives them no hint that a user can see. Someone who wants to tick zone 17 has to trace the column again, this time among identical check boxes.

A tooltip fits this gap because it needs no space on a tightly packed form and moves no control. It also needs no translated text. The page takes its captions from a text set that lives elsewhere, and a list of digits, commas and hyphens reads the same in any language. Printing the numbers beside the rows or repeating the header would mean a new layout for the whole page, which is a lot of disturbance for the same information.

For the row tooltip I want a list and not just a count, and I want it compact. MarkedNumbers walks the numbers from 1 up to the row's mark count and tests the bit at marks minus number, because number 1 is the top bit. A run of three or more numbers becomes a range, while a run of two stays as two numbers, since "12, 13" is no harder to read than a range.

Take the zone mask 0xF21800. Under the present lines the row gets marks in columns 1 to 4, 7, 12 and 13 and nothing else, so the user counts columns. With the new lines the row text is the same and the tooltip reads "1-4, 7, 12, 13". For a timer mask of 0x81 the text again does not change, and the tooltip reads "1, 8".

The limits of the walk deserve care. The test for a marked number first checks that the number is not beyond the mark count, so when a run reaches the last mark the look at the following number stops before any shift by a negative amount. A full zone mask 0xFFFFFF therefore gives "1-24". A mask of 0 gives an empty string, and Qt shows no tooltip for an empty string, which is the right answer for a row without marks.

The list needs to know how many marks a row has. At present that choice is made inside BuildControls with a conditional on IsZoneRow, while the filler expresses it by having two separate loops. I would have to add the same tooltip call to both loops with a different count in each, so I prefer to put the mark count into MaskRowSpec next to the other facts about a row. IsZoneRow and IsTimerRow can then ask the table, and ZoneRows has no job left.

Both predicates must still accept any integer, because LayOutStrips and the store path probably pass whatever EditRow holds. EditRow can be 0, or 8 to 15 for an alarm input of the Radio page. IsMaskRow therefore checks the bounds before the table is indexed, so row 0 and row 8 are still neither zone nor timer rows, exactly as with the present comparisons. RowCount names the number 7 that sizes the table and bounds the loops, including the visibility loop at the end of LayOutStrips.

With the count in the table, the filler becomes one loop. RowMask reads three bytes through Mask24At for a zone row and one byte from CfgImage for a timer row, and RowMarks picks the matching text function. The order of work stays: each row is read first, then its text is set, and only then is its strip shown if EditRow names that row. That order matters, because the comment above the loop says that showing a strip stores the row again box by box. Since the mask is held in a local variable, the row text and tooltip come from the bytes as they were before that.

For the strips I set each box's tooltip once, when the controls are made, by counting through Boxes(), which delivers box 1 first. The numbers never depend on the partition, so the filler has no reason to touch them. The hint on the frame does depend on the ticks, so it has to follow them.

I considered refreshing the frame hint where the edited row is stored, but that would tie a display matter to the store path. The strip already raises BoxChanged when a box changes, whether by a click or from the program, so a second connection on that signal is enough. It reads the strip and derives the count from the number of boxes, so the same lambda serves both ZoneBox and TimerBox. If showing a mask changes no box, the signal does not fire, but then the ticks are the same and the existing hint is still right. A fresh strip with nothing ticked has an empty hint, which is also right.

The row's own tooltip is only renewed by the filler, so it can lag behind while the strip is open. That does no harm, because LayOutStrips hides the text of the row in editing, and closing the strip redraws the page and runs the filler again. No store is added anywhere, so the bytes in the image come out as they do now.

A test should fill the page with known masks and compare the tooltips of the row labels: 0xF21800 in a zone row, 0x81 in a timer row, an empty mask, and a full one to pin the end of the walk. It should also check that box z17 says "17", and that ticking a box changes the tooltip of its strip. Finally it should confirm that the row texts and the stored bytes are the same as before for both kinds of row, since the merged loop now carries both.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -22,19 +23,20 @@
     const char* text;
     int base;   // the row of partition 1
     int stride; // from one partition's row to the next
+    int marks;  // mm::Zones in a zone row, mm::Timers in a timer row
     int textTop;
     int stripTop;
 };
 
-constexpr int ZoneRows = 5;
-constexpr MaskRowSpec Rows[7] = {
-    {"L_Z_assigned", mm::PartitionAssignedZones, mm::ZoneMaskSize, 36, 32},
-    {"L_Z_invisible", mm::PartitionInvisibleZones, mm::ZoneMaskSize, 52, 48},
-    {"L_Z_priority", mm::PartitionPriorityZones, mm::ZoneMaskSize, 68, 64},
-    {"L_Z_autobypass", mm::PartitionAutoBypassZones, mm::ZoneMaskSize, 100, 96},
-    {"L_Z_staybypass", mm::PartitionStayBypassZones, mm::ZoneMaskSize, 116, 112},
-    {"L_P_TimARM", mm::PartitionArmTimers, mm::PartitionTimerMasksSize, 156, 152},
-    {"L_P_TimDISARM", mm::PartitionDisarmTimers, mm::PartitionTimerMasksSize, 174, 168},
+constexpr int RowCount = 7;
+constexpr MaskRowSpec Rows[RowCount] = {
+    {"L_Z_assigned", mm::PartitionAssignedZones, mm::ZoneMaskSize, mm::Zones, 36, 32},
+    {"L_Z_invisible", mm::PartitionInvisibleZones, mm::ZoneMaskSize, mm::Zones, 52, 48},
+    {"L_Z_priority", mm::PartitionPriorityZones, mm::ZoneMaskSize, mm::Zones, 68, 64},
+    {"L_Z_autobypass", mm::PartitionAutoBypassZones, mm::ZoneMaskSize, mm::Zones, 100, 96},
+    {"L_Z_staybypass", mm::PartitionStayBypassZones, mm::ZoneMaskSize, mm::Zones, 116, 112},
+    {"L_P_TimARM", mm::PartitionArmTimers, mm::PartitionTimerMasksSize, mm::Timers, 156, 152},
+    {"L_P_TimDISARM", mm::PartitionDisarmTimers, mm::PartitionTimerMasksSize, mm::Timers, 174, 168},
 };
 
 constexpr int HiddenZoneBoxTop = 0;
@@ -44,13 +46,53 @@
 constexpr int HeaderX = 9;
 constexpr int MarksX = HeaderX + 9 * MarkCharWidth;
 
-bool IsZoneRow(int row) { return row >= 1 && row <= ZoneRows; }
-bool IsTimerRow(int row) { return row == 6 || row == 7; }
+bool IsMaskRow(int row) { return row >= 1 && row <= RowCount; }
+bool IsZoneRow(int row) { return IsMaskRow(row) && Rows[row - 1].marks == mm::Zones; }
+bool IsTimerRow(int row) { return IsMaskRow(row) && Rows[row - 1].marks == mm::Timers; }
 
 int RowOffset(int row, int partition)
 {
     const MaskRowSpec& spec = Rows[row - 1];
     return spec.base + spec.stride * (partition - 1);
+}
+
+// The mask of a row as the image holds it.
+int RowMask(int row, int partition)
+{
+    const int offset = RowOffset(row, partition);
+    return IsZoneRow(row) ? Mask24At(offset) : CfgImage[offset];
+}
+
+// The row's text, one mark per zone or timer.
+QString RowMarks(int row, int mask)
+{
+    return QString::fromStdString(IsZoneRow(row) ? MaskText24(mask) : MaskText8(std::uint8_t(mask)));
+}
+
+// The numbers marked in a mask of `marks` bits, number 1 the top bit. Three
+// and more in a row make a range: "1-4, 7, 12, 13". Empty for an empty mask.
+QString MarkedNumbers(int mask, int marks)
+{
+    const auto marked = [mask, marks](int number) {
+        return number <= marks && ((mask >> (marks - number)) & 1) != 0;
+    };
+    QStringList parts;
+    for (int first = 1; first <= marks; ++first) {
+        if (!marked(first))
+            continue;
+        int last = first;
+        while (marked(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QString("%1-%2").arg(first).arg(last);
+        } else {
+            parts << QString::number(first);
+            if (last > first)
+                parts << QString::number(last);
+        }
+        first = last;
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -75,9 +117,9 @@
     NewLabel(this, "L_T_ARM", Q(t.L_T_ARM), 8, 156);
     NewLabel(this, "L_T_DisArm", Q(t.L_T_DisArm), 8, 174);
 
-    for (int row = 1; row <= 7; ++row) {
-        const int marks = IsZoneRow(row) ? mm::Zones : mm::Timers;
-        auto* text = new MarkRow(this, Rows[row - 1].text, marks, MarksX, Rows[row - 1].textTop);
+    for (int row = 1; row <= RowCount; ++row) {
+        const MaskRowSpec& spec = Rows[row - 1];
+        auto* text = new MarkRow(this, spec.text, spec.marks, MarksX, spec.textTop);
         connect(text, &MarkRow::Clicked, this, [this, row] { RowTextClick(row); });
         rowTexts_[row - 1] = text;
     }
@@ -87,6 +129,13 @@
     for (MaskStrip* strip : {ZoneBox, TimerBox}) {
         connect(strip, &MaskStrip::BoxChanged, &editor_, &ConfigEditor::ZoneBoxChange);
         connect(strip, &MaskStrip::FrameDoubleClicked, &editor_, &ConfigEditor::ZoneBoxClick);
+        // Each box tells its number, the frame the numbers ticked at the moment.
+        int number = 0;
+        for (QCheckBox* box : strip->Boxes())
+            box->setToolTip(QString::number(++number));
+        connect(strip, &MaskStrip::BoxChanged, strip, [strip] {
+            strip->setToolTip(MarkedNumbers(strip->Read(), int(strip->Boxes().size())));
+        });
         strip->hide();
     }
 
@@ -130,17 +179,17 @@
     const int partition = Item();
     // Each row is read before its strip is shown: showing the strip stores it
     // again box by box, and ends with the same bytes.
-    for (int row = 1; row <= ZoneRows; ++row) {
-        const int mask = Mask24At(RowOffset(row, partition));
-        rowTexts_[row - 1]->setText(QString::fromStdString(MaskText24(mask)));
-        if (editor_.EditRow == row)
+    for (int row = 1; row <= RowCount; ++row) {
+        const int mask = RowMask(row, partition);
+        MarkRow* text = rowTexts_[row - 1];
+        text->setText(RowMarks(row, mask));
+        text->setToolTip(MarkedNumbers(mask, Rows[row - 1].marks));
+        if (editor_.EditRow != row)
+            continue;
+        if (IsZoneRow(row))
             ShowZoneMask(mask);
-    }
-    for (int row = ZoneRows + 1; row <= 7; ++row) {
-        const std::uint8_t mask = CfgImage[RowOffset(row, partition)];
-        rowTexts_[row - 1]->setText(QString::fromStdString(MaskText8(mask)));
-        if (editor_.EditRow == row)
-            ShowTimerMask(mask);
+        else
+            ShowTimerMask(std::uint8_t(mask));
     }
     // Every byte value fits these controls, so no writer needs to run.
     exitTime_->Fill();
@@ -162,6 +211,6 @@
     ZoneBox->setVisible(zoneRow);
     TimerBox->move(TimerBox->x(), timerRow ? stripTop : HiddenTimerBoxTop);
     TimerBox->setVisible(timerRow);
-    for (int r = 1; r <= 7; ++r)
+    for (int r = 1; r <= RowCount; ++r)
         rowTexts_[r - 1]->setVisible(r != editor_.EditRow);
 }
